When a simulated module refuses a settings write because of its length, the note gives only the command and the fact that the length was wrong. Someone debugging a client cannot tell how many bytes arrived, how many were needed or where the payload went off. Please make the notes for wrong-length settings, peer table and factory restore requests say so, naming the field where a basic or advanced write ends. The note for too many peer entries should give the count sent, and a read ignored for its payload should give the payload's size. Replies and result bytes must stay as they are.

The length checks in the write handlers already have the information a client author needs, and they discard it. `writeBasic` compares `p.size()` with `kBasicPayload`, and on a mismatch it returns `kRefusedLength` with the fixed text "WriteBasicSettings of wrong length". The advanced write and the factory restore do the same with their own fixed texts. The note is the only place where a reason can be given, because the reply itself carries just one result byte.

A wrong length in a fixed layout nearly always comes from a particular mistake in the client: a field left out, a string buffer of the wrong size, or an extra byte somewhere. The useful facts are therefore the size that arrived, the size that was needed, and the field in which the payload stops. The last one cannot be worked out without the layout, and the layout exists here only as comments and as literal offsets in the handlers.

I want that layout as data. A small `PayloadField` holds a name, an offset and a size, and there is one constexpr array for the basic settings and one for the advanced settings. The names are the same as the member names the handlers assign to, so a note that says `gateway` leads straight to the code that reads it.

A second description of a layout can drift away from the first. To limit that, `fieldsFill` walks an array at compile time, checks that each field starts where the previous one ended, and checks that the last one ends at the expected total. Static assertions tie the two arrays to `kBasicPayload` and `kAdvancedPayload`. This does not prove that the handlers read from the same offsets, but a wrong size or a forgotten field no longer compiles.

I considered driving the reads themselves from these arrays. That would remove the duplication, but it would also rewrite handlers that work, and the fields have different types: integers, byte arrays and a single byte. For better notes that is too much risk, so the handlers keep their literal offsets and the arrays serve the notes alone.

`wrongLengthNote` takes the command name, the fields and the received size, and it derives the needed size from the last field. Passing the needed size as well would put two `std::size_t` arguments side by side, which are easy to swap without any warning. Since the assertions already fix where the last field ends, the extra argument would add nothing.

Take a basic write of 336 bytes. Under the present lines the note is "WriteBasicSettings of wrong length". Under the new lines it is "WriteBasicSettings of wrong length: got 336 bytes, needs 337, ends inside gateway after 3 of 4 bytes", because `gateway` starts at 333. A payload of 333 bytes stops exactly on a field boundary, so its note ends with "ends before gateway" instead. Both cases still answer with 0x10.

Payloads that are too long need their own wording, since no field is cut short. In that case the search for a field that is not fully covered finds nothing, and the note says how far the payload runs past the last field. An advanced write of 18 bytes gives "got 18 bytes, needs 17, runs 1 byte past slaveTimeoutSec". An empty advanced write falls in the other branch and ends before `reservedA`.

The peer table has no fixed length, so the field arrays do not fit it. Its length follows from the count byte, and the helpful comparison is between what that byte promises and what the payload holds. With a count of 2 and 24 bytes in total, the new note says that count 2 needs 25 bytes and that 24 arrived, with 1 whole entry and 11 bytes over. An author can see from this that one byte of the second entry is missing.

An empty peer payload must be handled before anything reads `p[0]`. The existing condition already tests `p.empty()` first, and `peerLengthNote` has to do the same, so it returns early and says that there is no count byte. The size formula moves into `peerTableBytes`, which both the check and the note use, so the number in the note is always the number the check applied.

The limit of 30 entries is a separate refusal with its own code, `kRefusedPeerCount`, and it comes after the length check. Its note names the limit but not the count that broke it. Adding the count byte's value is enough there: a count of 31 with a matching length reads "more than 30 peer entries: the count byte says 31".

The factory restore accepts no payload at all, so its note needs just the received size and the word "none". The ignored reads are similar: `handleSettingsCommand` sends no reply to a read that has a payload, which makes the note the only sign of what happened. `ignoreRead` puts the four texts together in one place and adds the payload size. The "unknown command" note stays as it is, because length plays no part in it.

Nothing that goes out on the wire may change. The conditions, their order and the result bytes stay the same, so a wrong length still takes precedence over the manual reset switch in `writeBasic`. The simulator calls `moduleAnswers` and then `handleRequest`, and neither signature is touched. Each new note begins with the old text in full, so anything that searches for those words still finds them. Whether a test compares a whole note for equality still has to be checked.

Tests should pin down the boundaries, where an off-by-one error would show: basic writes of 0, 333, 336 and 338 bytes, and an advanced write on each side of 17. For the peer table I would cover an empty payload, a count that is too high for the bytes sent, and 31 entries with a matching length. Each case should check the result byte as well as the note, and one read with a one-byte payload should confirm both the missing reply and the singular "1 byte".

@@ -19,6 +19,53 @@
 // Two 4-byte words, one byte and two 4-byte timeouts: 4 + 4 + 1 + 4 + 4 = 17.
 constexpr std::size_t kAdvancedPayload = 17;  // reservedA .. slaveTimeoutSec
 
+// One field of a write payload with a fixed layout. The lists below serve the notes of refused
+// lengths, which name the field where the payload ends; the write handlers read at the same offsets.
+struct PayloadField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<PayloadField, 7> kBasicFields{{
+    {"moduleId", 0, 4},
+    {"name", 4, kNameBytes},
+    {"description", 68, kDescriptionBytes},
+    {"addressMode", 324, 1},
+    {"ipAddress", 325, 4},
+    {"subnetMask", 329, 4},
+    {"gateway", 333, 4},
+}};
+
+constexpr std::array<PayloadField, 5> kAdvancedFields{{
+    {"reservedA", 0, 4},
+    {"reservedB", 4, 4},
+    {"reservedByte", 8, 1},
+    {"masterTimeoutMs", 9, 4},
+    {"slaveTimeoutSec", 13, 4},
+}};
+
+// True when the fields follow one another without a gap and the last one ends at `total`.
+template <std::size_t N>
+constexpr bool fieldsFill(const std::array<PayloadField, N>& fields, std::size_t total) {
+  std::size_t next = 0;
+  for (const PayloadField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == total;
+}
+
+static_assert(fieldsFill(kBasicFields, kBasicPayload));
+static_assert(fieldsFill(kAdvancedFields, kAdvancedPayload));
+
+constexpr std::size_t kPeerEntryBytes = 12;
+
+// Payload size of a peer table: one count byte, then the entries.
+constexpr std::size_t peerTableBytes(std::size_t entries) {
+  return 1 + kPeerEntryBytes * entries;
+}
+
 template <std::size_t N>
 void putArray(Bytes& out, std::size_t offset, const std::array<std::uint8_t, N>& a) {
   // The caller sizes `out`; N bytes go in at `offset`.
@@ -44,6 +91,46 @@
   Handled h;
   h.note = std::move(note);
   return h;
+}
+
+// "1 byte", "336 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A read command that came with a payload: no reply, and the note tells the payload's size.
+Handled ignoreRead(const char* command, std::size_t got) {
+  return ignore(std::string(command) + " with a payload of " + byteCount(got));
+}
+
+// For a fixed-layout write of `got` bytes: the size needed, and the field where a short payload
+// ends or how far a long one runs past the last field.
+std::string wrongLengthNote(const char* command, std::span<const PayloadField> fields, std::size_t got) {
+  const PayloadField& last = fields.back();
+  const std::size_t needed = last.offset + last.size;
+  const std::string note = std::string(command) + " of wrong length: got " + byteCount(got) + ", needs " +
+                           std::to_string(needed);
+  // The layout has no gaps, so the payload ends in or right before the first field it does not
+  // cover whole.
+  const auto cut = std::find_if(fields.begin(), fields.end(),
+                                [got](const PayloadField& field) { return got < field.offset + field.size; });
+  if (cut == fields.end()) return note + ", runs " + byteCount(got - needed) + " past " + last.name;
+  if (got == cut->offset) return note + ", ends before " + cut->name;
+  return note + ", ends inside " + cut->name + " after " + std::to_string(got - cut->offset) + " of " +
+         byteCount(cut->size);
+}
+
+// For a peer table of wrong length: what its count byte asks for and what the payload holds.
+std::string peerLengthNote(std::span<const std::uint8_t> p) {
+  std::string note = "WritePeerTable length does not match its entry count: ";
+  if (p.empty()) return note + "no count byte";
+  note += "count " + std::to_string(p[0]) + " needs " + byteCount(peerTableBytes(p[0]));
+  note += ", got " + byteCount(p.size());
+  const std::size_t whole = (p.size() - 1) / kPeerEntryBytes;
+  const std::size_t rest = (p.size() - 1) % kPeerEntryBytes;
+  note += " with " + std::to_string(whole) + (whole == 1 ? " whole entry" : " whole entries");
+  if (rest != 0) note += " and " + byteCount(rest) + " over";
+  return note;
 }
 
 Handled reply(std::uint8_t code, const Bytes& payload) {
@@ -86,7 +173,9 @@
 Handled writeBasic(Module& m, std::span<const std::uint8_t> p) {
   // Length is checked before the reset switch, so a wrong length gets 0x10 even with the switch in
   // the manual position.
-  if (p.size() != kBasicPayload) return resultReply(WriteBasicSettings, kRefusedLength, "WriteBasicSettings of wrong length");
+  if (p.size() != kBasicPayload)
+    return resultReply(WriteBasicSettings, kRefusedLength,
+                       wrongLengthNote("WriteBasicSettings", kBasicFields, p.size()));
   if (m.manualReset()) return resultReply(WriteBasicSettings, kRefusedManualReset, "manual reset switch is on");
   m.basic.moduleId = getU32(p, 0);
   getArray(p, 4, m.basic.name);
@@ -115,7 +204,8 @@
 
 Handled writeAdvanced(Module& m, std::span<const std::uint8_t> p) {
   if (p.size() != kAdvancedPayload)
-    return resultReply(WriteAdvancedSettings, kRefusedLength, "WriteAdvancedSettings of wrong length");
+    return resultReply(WriteAdvancedSettings, kRefusedLength,
+                       wrongLengthNote("WriteAdvancedSettings", kAdvancedFields, p.size()));
   if (m.manualReset()) return resultReply(WriteAdvancedSettings, kRefusedManualReset, "manual reset switch is on");
   m.advanced.reservedA = getU32(p, 0);
   m.advanced.reservedB = getU32(p, 4);
@@ -138,11 +228,13 @@
 Handled writePeers(Module& m, std::span<const std::uint8_t> p) {
   // The count byte fixes the length: 2 entries need 1 + 24 = 25 bytes. An empty payload is
   // refused; a lone 0 is accepted and clears the table.
-  if (p.empty() || p.size() != 1 + 12 * std::size_t{p[0]})
-    return resultReply(WritePeerTable, kRefusedLength, "WritePeerTable length does not match its entry count");
+  if (p.empty() || p.size() != peerTableBytes(p[0]))
+    return resultReply(WritePeerTable, kRefusedLength, peerLengthNote(p));
   // The count limit comes after the length check, so too many entries with a matching length get
   // 0x11 rather than 0x10.
-  if (p[0] > kMaxWrittenPeers) return resultReply(WritePeerTable, kRefusedPeerCount, "more than 30 peer entries");
+  if (p[0] > kMaxWrittenPeers)
+    return resultReply(WritePeerTable, kRefusedPeerCount,
+                       "more than 30 peer entries: the count byte says " + std::to_string(p[0]));
   if (m.manualReset()) return resultReply(WritePeerTable, kRefusedManualReset, "manual reset switch is on");
   // The table is replaced whole, not merged.
   m.peers.assign(p[0], PeerEntry{});
@@ -153,7 +245,9 @@
 }
 
 Handled restoreFactory(Module& m, std::span<const std::uint8_t> p) {
-  if (!p.empty()) return resultReply(RestoreFactorySettings, kRefusedLength, "RestoreFactorySettings of wrong length");
+  if (!p.empty())
+    return resultReply(RestoreFactorySettings, kRefusedLength,
+                       "RestoreFactorySettings of wrong length: got " + byteCount(p.size()) + ", needs none");
   if (m.manualReset()) return resultReply(RestoreFactorySettings, kRefusedManualReset, "manual reset switch is on");
   // Only the two timeouts of the advanced settings come back from the factory copy; reservedA,
   // reservedB and reservedByte keep their values. The peer table is emptied.
@@ -215,11 +309,14 @@
       h.reply = discoveryReply(m);
       return h;
     }
-    case ReadSystemInfo: return addressOnly ? readSystemInfo(m) : ignore("ReadSystemInfo with a payload");
-    case ReadBasicSettings: return addressOnly ? readBasic(m) : ignore("ReadBasicSettings with a payload");
+    case ReadSystemInfo:
+      return addressOnly ? readSystemInfo(m) : ignoreRead("ReadSystemInfo", r.payload.size());
+    case ReadBasicSettings:
+      return addressOnly ? readBasic(m) : ignoreRead("ReadBasicSettings", r.payload.size());
     case ReadAdvancedSettings:
-      return addressOnly ? readAdvanced(m) : ignore("ReadAdvancedSettings with a payload");
-    case ReadPeerTable: return addressOnly ? readPeers(m) : ignore("ReadPeerTable with a payload");
+      return addressOnly ? readAdvanced(m) : ignoreRead("ReadAdvancedSettings", r.payload.size());
+    case ReadPeerTable:
+      return addressOnly ? readPeers(m) : ignoreRead("ReadPeerTable", r.payload.size());
     case WriteBasicSettings: return writeBasic(m, r.payload);
     case WriteAdvancedSettings: return writeAdvanced(m, r.payload);
     case WritePeerTable: return writePeers(m, r.payload);
